The rig tests leave several documented options unchecked. No case sets an aim axis other than the default, keeps a rotation offset on the two-bone constraint, or gives that constraint a hint, though the solver's own hint is tested. The weights test says that rotation weight 0 keeps the tip's turn, yet it compares only the tip's position. A break in any of these would go unnoticed. Please add cases for them, including a rotation goal applied while the position weight is 0. Existing checks must stay, and the arm and rig setup should not be copied again for the new cases.

The clearest gap is in the weights test. Its comment promises two things: position weight 0 keeps the tip where it is, and rotation weight 0 keeps its turn. The lines below it record only `wrist->position()` and compare only that, so the second promise is stated but never checked.

A concrete input shows what slips through. The goal there carries a rotation of 90 degrees about Z. If the solver ignored `rotationWeight` and turned the wrist to that goal, the wrist would spin in place and its position would not change, so today's single check would pass. With the turn recorded as well, the wrist's up axis would be expected close to (0, 1, 0), tilted by the elbow's 10 degrees, but would arrive at (-1, 0, 0). A tolerance of 1e-3 fails that at once.

The same spot is the natural place for the opposite combination. With the position weight still 0 and the rotation weight raised to 1, the tip should stay put and take `g.rotation`. The two goals are weighted apart, and this is the smallest input that shows the rotation goal working without help from the position goal. I allow 1e-3 on the position there, because it is a second solve on top of the first and small rounding errors can add up.

For comparing turns I want something steadier than a very small angle. An angle between two nearly equal quaternions probably comes from an inverse cosine, which is coarse near zero, so a tight bound on it could trip on rounding alone. Comparing where each rotation carries forward and up fixes the whole orientation and treats a quaternion and its negation as the same turn. The existing `Quaternion::Angle` checks stay as they are, since they already hold at their own bound.

The aim constraint documents `aimAxis` as a local axis with +Z as its default. The new case needs a pose in which local and world axes differ, otherwise an implementation that reads the axis in world space would pass. I therefore start the head at a yaw of 90 degrees and aim its local right at a target one unit straight above it.

The values work out neatly. At that yaw, local right points to world back, (0, 0, -1), and local forward points to world right, (1, 0, 0). Turning back to up the shortest way is a quarter turn about world X, which is exactly where the head's forward points, so forward must not move. Checking both `right()` and `forward()` therefore pins the axis and the shortest path together. A solve with layer weight 0 comes first and must leave the pose alone, which follows from the rule that a constraint's weight is multiplied by its layer's.

The two-bone constraint can keep a position offset, a rotation offset, or both, and the present offset case switches on only the position one. For the rotation offset I give the wrist a local turn of 30 degrees about Z and place the target on the wrist with a yaw of 90 degrees. On the first frame the position goal then asks for no movement, and the wrist should keep the turn it had at binding. If the offset were ignored, the wrist would take the target's yaw instead and its forward would swing to world right.

The next step moves and turns the target. The expected rotation is the target's new rotation multiplied by the offset, because the offset is measured in the target's own frame. Multiplying in the other order would agree only in special cases, so I pick a pitch of 40 and a yaw of 10 to keep the two orders apart. The test works out its expected offset from the two rotations before the builder is switched on, and then compares `rotationOffset()` with it, so the accessor is checked against an independent value rather than against itself.

The solver has its own hint test, but nothing proves that the constraint passes its `hint` transform and `hintWeight` on. I use a target at (0, -0.2, 0.3), which lies in the YZ plane like the hanging arm. With the hint weight at 0 the bend keeps the pose's plane, so the elbow's x should stay at 0. With weight 1 and a hint far out to the right, bones of 0.3 and 0.25 put the elbow about 0.21 off the line from the shoulder to the target, nearly all of it along x. A threshold of 0.05 is comfortably below that.

I run the weighted part once for a hint on the right and once for its mirror image on the left. A single side could pass through a fixed bias, while the mirrored pair shows that the bend follows the transform. The arm goes back to its hanging pose before each side, because no animator restores it in this case and the elbow would otherwise start the second round almost opposite the hint. That near half turn is a separate question and would blur what this case is about.

That reset is needed in several places, and the weights test already repeats it by hand. I move it into the `ArmTest` fixture and let the constructor use it as well, so the start pose is defined once. The second reset in the weights test currently leaves the wrist's own rotation as the previous solve left it. Resetting that too does not affect the position check, because turning the wrist about itself does not move it, and it gives the new turn check a known starting rotation.

The rig cases also repeat the wiring of `root`, `mid`, `tip` and `target`, followed by a builder that is created, switched off and given its layer. Two more cases would make four copies, so two small fixture helpers take this over. The builder helper returns it still switched off, because binding happens when it is enabled and each test must choose that moment after setting its options. The constraint helper takes its host object as an argument, since one existing test puts the constraint on a child of the rig and the other puts it on the rig itself, and both arrangements are worth keeping.

I considered loading the new options into the animator test instead, but that case is about solve order, and a failure there would be harder to read. I also leave out intermediate weights for the new aim case. At a quarter of the way, for example, the expected angle depends on how the blend is done, and the documented behaviour does not settle that.

All expectations rest on the documented meaning of the options. The bodies of the solver and of the constraints still have to be checked by running the suite, above all for the rounding tolerances. The opening comment lists what the tests cover, so it should name the aim axis, the two kinds of offset and the constraint's hint as well.

@@ -1,7 +1,7 @@
 // Two-bone IK and the head aim: reach within a millimetre, straight when out of reach, the
-// hint's plane, weights, no NaN at full stretch or zero length, kept offsets; and the rig in
-// the frame, solving after the animators on their pose, switched by its builder and weighted
-// by its layers.
+// hint's plane, weights, the aim axis, no NaN at full stretch or zero length, kept offsets of
+// position and rotation; and the rig in the frame, solving after the animators on their pose,
+// switched by its builder, weighted by its layers and bent towards its constraint's hint.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,34 @@
     ArmTest() {
         elbow->SetLocalPosition({0, -0.3f, 0});
         wrist->SetLocalPosition({0, -0.25f, 0});
-        // A slight bend forward, so the arm has a plane of its own.
+        ResetPose();
+    }
+    // The arm hanging down, with a slight bend forward, so it has a plane of its own.
+    void ResetPose() {
+        shoulder->SetLocalRotation(Quaternion::identity());
         elbow->SetLocalRotation(Quaternion::Euler(-10, 0, 0));
+        wrist->SetLocalRotation(Quaternion::identity());
+    }
+    // A constraint on `host` that holds the wrist on `target`.
+    TwoBoneIKConstraint* AddArmIK(GameObject* host, Transform* target) {
+        auto* ik = host->AddComponent<TwoBoneIKConstraint>();
+        ik->root = shoulder;
+        ik->mid = elbow;
+        ik->tip = wrist;
+        ik->target = target;
+        return ik;
+    }
+    // A builder with `rig` as its layer, still switched off: enabling it binds the rig.
+    static RigBuilder* AddBuilder(Rig* rig) {
+        auto* builder = GameObject::Create("Builder")->AddComponent<RigBuilder>();
+        builder->SetEnabled(false);
+        builder->AddLayer(rig);
+        return builder;
+    }
+    // Two rotations are the same turn when they carry the axes to the same places.
+    static void ExpectSameTurn(Quaternion a, Quaternion b) {
+        ExpectNear(a * Vector3::forward(), b * Vector3::forward(), 1e-3f);
+        ExpectNear(a * Vector3::up(), b * Vector3::up(), 1e-3f);
     }
     float Reach() const { return Vector3::Distance(shoulder->position(), wrist->position()); }
 };
@@ -103,23 +129,28 @@
     const Quaternion full = shoulder->localRotation();
     EXPECT_LT(Quaternion::Angle(wrist->rotation(), g.rotation), 0.05f);
 
-    shoulder->SetLocalRotation(before);
-    elbow->SetLocalRotation(Quaternion::Euler(-10, 0, 0));
-    wrist->SetLocalRotation(Quaternion::identity());
+    ResetPose();
     g.weight = 0.5f;
     SolveTwoBoneIK(shoulder, elbow, wrist, g);
     EXPECT_NEAR(Quaternion::Angle(before, shoulder->localRotation()),
                 Quaternion::Angle(before, full) * 0.5f, 0.05f);
 
     // Position weight 0 keeps the tip where it is; rotation weight 0 keeps its turn.
-    shoulder->SetLocalRotation(before);
-    elbow->SetLocalRotation(Quaternion::Euler(-10, 0, 0));
+    ResetPose();
     const Vector3 tip = wrist->position();
+    const Quaternion turn = wrist->rotation();
     g.weight = 1;
     g.positionWeight = 0;
     g.rotationWeight = 0;
     SolveTwoBoneIK(shoulder, elbow, wrist, g);
     ExpectNear(wrist->position(), tip, 1e-4f);
+    ExpectSameTurn(wrist->rotation(), turn);
+
+    // The rotation goal alone turns the tip in place.
+    g.rotationWeight = 1;
+    SolveTwoBoneIK(shoulder, elbow, wrist, g);
+    ExpectNear(wrist->position(), tip, 1e-3f);
+    ExpectSameTurn(wrist->rotation(), g.rotation);
 }
 
 TEST_F(ArmTest, ZeroLengthsAndATargetOnTheRootGiveNoNaN) {
@@ -158,6 +189,24 @@
     EXPECT_EQ(head->rotation(), Quaternion::identity());
 }
 
+TEST(AimConstraintTest, TurnsTheChosenLocalAxisTheShortestWayFromThePose) {
+    Runtime rt;
+    Transform* head = GameObject::Create("Head")->transform();
+    head->SetPositionAndRotation({0, 1.6f, 0}, Quaternion::Euler(0, 90, 0));
+    Transform* look = GameObject::Create("Look")->transform();
+    look->SetPosition({0, 2.6f, 0});
+    auto* aim = head->gameObject()->AddComponent<AimConstraint>();
+    aim->constrained = head;
+    aim->source = look;
+    aim->aimAxis = Vector3::right();
+    aim->Solve(0);  // a layer without weight leaves the pose
+    ExpectNear(head->right(), Vector3::back(), 1e-4f);
+    aim->Solve(1);
+    ExpectNear(head->right(), Vector3::up(), 1e-4f);
+    // The shortest turn is about the head's own forward, which stays where it was.
+    ExpectNear(head->forward(), Vector3::right(), 1e-4f);
+}
+
 TEST_F(ArmTest, TheRigSolvesAfterTheAnimatorOnItsPoseWhileSwitchedOn) {
     // The animator swings the arm every frame; the constraint holds the wrist on the target.
     auto clip = std::make_shared<AnimationClip>("Swing", 1, true);
@@ -172,18 +221,11 @@
 
     GameObject* rigObject = GameObject::Create("Rig");
     auto* rig = rigObject->AddComponent<Rig>();
-    GameObject* ikObject = GameObject::Create("ArmIK", rigObject->transform());
-    auto* ik = ikObject->AddComponent<TwoBoneIKConstraint>();
     Transform* target = GameObject::Create("Target")->transform();
     target->SetPosition({0, -0.3f, 0.3f});
-    ik->root = shoulder;
-    ik->mid = elbow;
-    ik->tip = wrist;
-    ik->target = target;
+    auto* ik = AddArmIK(GameObject::Create("ArmIK", rigObject->transform()), target);
     ik->targetRotationWeight = 0;
-    auto* builder = GameObject::Create("Builder")->AddComponent<RigBuilder>();
-    builder->SetEnabled(false);
-    builder->AddLayer(rig);
+    auto* builder = AddBuilder(rig);
 
     rt.Step();
     EXPECT_GT(Vector3::Distance(wrist->position(), target->position()), 0.05f);
@@ -208,15 +250,9 @@
     target->SetRotation(Quaternion::Euler(0, 90, 0));
     GameObject* rigObject = GameObject::Create("Rig");
     auto* rig = rigObject->AddComponent<Rig>();
-    auto* ik = rigObject->AddComponent<TwoBoneIKConstraint>();
-    ik->root = shoulder;
-    ik->mid = elbow;
-    ik->tip = wrist;
-    ik->target = target;
+    auto* ik = AddArmIK(rigObject, target);
     ik->maintainTargetPositionOffset = true;
-    auto* builder = GameObject::Create("Builder")->AddComponent<RigBuilder>();
-    builder->SetEnabled(false);
-    builder->AddLayer(rig);
+    auto* builder = AddBuilder(rig);
     builder->SetEnabled(true);
     // The tip was 0.1 to the target's left (-X world = its own +Z after the turn).
     ExpectNear(ik->positionOffset(), {0, 0, -0.1f}, 1e-5f);
@@ -225,3 +261,47 @@
     ExpectNear(wrist->position(), Vector3{0.1f, -0.2f, 0.2f}, 1e-3f);
     EXPECT_LT(Quaternion::Angle(wrist->rotation(), target->rotation()), 0.05f);
 }
+
+TEST_F(ArmTest, AKeptRotationOffsetTurnsWithTheTarget) {
+    wrist->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    Transform* target = GameObject::Create("Target")->transform();
+    target->SetPositionAndRotation(wrist->position(), Quaternion::Euler(0, 90, 0));
+    const Quaternion turn = wrist->rotation();
+    const Quaternion offset = Quaternion::Inverse(target->rotation()) * turn;
+    GameObject* rigObject = GameObject::Create("Rig");
+    auto* rig = rigObject->AddComponent<Rig>();
+    auto* ik = AddArmIK(rigObject, target);
+    ik->maintainTargetRotationOffset = true;
+    AddBuilder(rig)->SetEnabled(true);
+    ExpectSameTurn(ik->rotationOffset(), offset);
+    rt.Step();
+    ExpectSameTurn(wrist->rotation(), turn);
+    target->SetPositionAndRotation({0.2f, -0.2f, 0.2f}, Quaternion::Euler(40, 10, 0));
+    rt.Step();
+    ExpectNear(wrist->position(), target->position(), 1e-3f);
+    ExpectSameTurn(wrist->rotation(), target->rotation() * offset);
+}
+
+TEST_F(ArmTest, TheConstraintBendsTowardsItsHintByTheHintWeight) {
+    Transform* target = GameObject::Create("Target")->transform();
+    target->SetPosition({0, -0.2f, 0.3f});
+    Transform* hint = GameObject::Create("Hint")->transform();
+    hint->SetPosition({1, -0.1f, 0.1f});
+    GameObject* rigObject = GameObject::Create("Rig");
+    auto* rig = rigObject->AddComponent<Rig>();
+    auto* ik = AddArmIK(rigObject, target);
+    ik->hint = hint;
+    ik->hintWeight = 0;
+    AddBuilder(rig)->SetEnabled(true);
+    rt.Step();
+    EXPECT_NEAR(elbow->position().x, 0, 1e-3f);  // still in the pose's own plane
+    ik->hintWeight = 1;
+    const float sides[] = {1, -1};
+    for (float side : sides) {
+        ResetPose();
+        hint->SetPosition({side, -0.1f, 0.1f});
+        rt.Step();
+        EXPECT_LT(Vector3::Distance(wrist->position(), target->position()), 1e-3f) << side;
+        EXPECT_GT(elbow->position().x * side, 0.05f) << side;
+    }
+}
